The command line takes an option's value either as the next argument or joined to the option's name with an equals sign, but the tests barely cover the joined spelling. It appears once, for the screen size, as the later of two repeated values. Please cover it for the other options that take a value. Check that a joined value is read the same way, that the later value wins in either order, that malformed joined values are refused with a useful message, and that a joined value never affects a neighbouring option. People type both spellings, so a regression in one should be noticed.

The parser accepts two spellings of an option with a value: the value as the next argument, or the value after an equals sign in the same argument. The broad reading test gives each value as a separate argument. The repeated-option test has one joined argument, `--screen=1080x2400`. The rows I see around the unknown-option case in the malformed table are also written apart. If `--server=` or `--zoom=` broke, these places would not notice.

This is a gap in the tests and not a known fault in the parser. The joined `--screen` is already expected to work, and the program reads all its options with one parser, so the other options probably work today as well. I still have to confirm that by running the suite. What I want is for the spelling to be pinned option by option.

The cheapest thorough coverage is to reuse the command line that `ReadsTheAppsOptionsAndTheWindows` already has. It names seven options, each followed by its value, so it falls into pairs. A small helper, `joined`, can turn each pair into one argument: `--zoom` followed by `0.5` becomes `--zoom=0.5`. The test then runs the same expectations over both lists.

The alternative is a second test with its own joined list and a copy of the nine expectations. I prefer the loop, because with a copy somebody could change an expected value in one place and forget the other. With one list, an option added there later is tried in both spellings without further work, as long as it takes a value.

That last condition matters, because `joined` walks the list two entries at a time. A flag such as `--help` in the middle would shift every pair after it and produce nonsense. I therefore state in the helper's comment that each option must be followed by its value, and I use it for that one list. The help and error cases write their joined arguments out by hand, which also makes them easier to read.

Take `--screen` with `1200x1600` as an example. Today the reading test passes these as two arguments and expects a width of 1200 and a height of 1600. With the loop, the first pass does exactly the same, and the second pass sends `--screen=1200x1600` and expects the same two numbers. The server address still has to gain its closing slash in both passes, so the joined path is also held to the normalisation and not just to storing the text.

A loop makes failures harder to place, so each pass needs a trace. The first argument is enough, since it is `--screen` in one pass and `--screen=1200x1600` in the other. The assertion on `readProgramOptions` stays an `ASSERT_EQ`, because the fields say little after an error. `ProgramOptions o` moves inside the loop so that the second pass starts from defaults; otherwise values left by the first pass could hide a joined option that was silently ignored.

The repeated-option test has a subtler hole. Its comment says that the later value wins whichever form it has, but in its arguments the joined size is the later one. A parser that always preferred joined values would pass. I add the opposite order: `--screen=1080x2400` followed by `--screen` and `720x1280` must give 720 by 1280. The server address and the data folder get the same treatment, and the existing comment now says which order its own case covers.

The help test has a similar mismatch. Its comment says that the other options are still read when help is asked for, yet the test passes a zoom of 2 and checks only the flag and that no message is returned. I add the check on the zoom, and then a second reading with `--zoom=2` directly before the help name. That pins that a joined value is complete within its own argument: a parser that still expected a value after it would swallow `-h`, and `help` would stay false.

Option names bring their own edge case, because `--screen` is the beginning of `--screenshots`. A parser that compared only the start of the name could send one option's joined value to the other. I use a folder that looks like a size, `720x1280`, so such a mix-up would really change the screen instead of failing as a malformed size. After `--screenshots=720x1280` the folder must be `720x1280` and the screen still 1080 by 1920. After `--screen=720x1280` the screen changes and the folder stays at `.`.

For the refusals I extend the existing table rather than write another loop, so the new rows get the checks that follow it, including the one that the message has no line break. The wording should not depend on the spelling: `--screen=1080` must still mention `--screen: wants WIDTHxHEIGHT`, and `--zoom=-1` must still state the range. Values that start with a minus sign are worth having here, since joining is the natural way to write them.

Some rows deliberately check less. An argument that ends at the equals sign, `--data-dir=`, could reasonably be treated as an empty value or as a missing one, so I ask only that it is refused and that the message names the option. For `--bogus=1` I look for `unknown option --bogus`, which holds whether or not the message repeats the value. Fixing more than that would turn a guess about wording into a requirement.

I also leave a few things out on purpose. The script option is tried only with `-`, because whether a file name is checked while the command line is read is a question that still has to be looked up. I do not try a value that itself contains an equals sign, since nothing I rely on says how that is split. `--version` does not get a joined neighbour either, because it takes no value.

No program code has to change, and the existing expectations keep their values; the ones in the reading test simply run twice. The new code needs nothing beyond strings, vectors and the macros of the test header already included, so no include is required. If one of the new cases does fail on its first run, that would be a real inconsistency between the two spellings, and the parser would be the place to put it right, not the expectation.

@@ -13,25 +13,38 @@
 
 using Args = std::vector<std::string>;
 
+// The same command line with every value joined to its option by an equals sign: "--zoom", "0.5"
+// becomes "--zoom=0.5". Each option in args must be followed by its value.
+Args joined(const Args& args) {
+  Args result;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    result.push_back(args[i] + "=" + args[i + 1]);
+  }
+  return result;
+}
+
 TEST(ProgramOptions, ReadsTheAppsOptionsAndTheWindows) {
-  ProgramOptions o;
-  // readProgramOptions fills the struct passed to it and returns nothing on success; a returned
-  // string is the error message. The assertion stops the test early because the fields mean little
-  // after a failure.
-  ASSERT_EQ(readProgramOptions({"--screen", "1200x1600", "--data-dir", "/tmp/d", "--script", "-",
-                                "--server", "http://127.0.0.1:9000", "--zoom", "0.5", "--embed",
-                                "http://127.0.0.1:9000/embed", "--screenshots", "shots"},
-                               o),
-            std::nullopt);
-  EXPECT_EQ(o.dataDir, "/tmp/d");
-  EXPECT_EQ(o.script, "-");
-  EXPECT_EQ(o.server, "http://127.0.0.1:9000/");
-  EXPECT_EQ(o.embed, "http://127.0.0.1:9000/embed/");
-  EXPECT_FALSE(o.help);
-  EXPECT_EQ(o.desktop.screenWidth, 1200);
-  EXPECT_EQ(o.desktop.screenHeight, 1600);
-  EXPECT_DOUBLE_EQ(o.desktop.zoom, 0.5);
-  EXPECT_EQ(o.desktop.screenshotDir, "shots");
+  const Args apart = {"--screen", "1200x1600", "--data-dir", "/tmp/d", "--script", "-",
+                      "--server", "http://127.0.0.1:9000", "--zoom", "0.5", "--embed",
+                      "http://127.0.0.1:9000/embed", "--screenshots", "shots"};
+  // Both spellings of a value must give the same options.
+  for (const Args& args : {apart, joined(apart)}) {
+    SCOPED_TRACE(args[0]);  // tells the spellings apart: "--screen" or "--screen=1200x1600"
+    ProgramOptions o;
+    // readProgramOptions fills the struct passed to it and returns nothing on success; a returned
+    // string is the error message. The assertion stops the test early because the fields mean
+    // little after a failure.
+    ASSERT_EQ(readProgramOptions(args, o), std::nullopt);
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.script, "-");
+    EXPECT_EQ(o.server, "http://127.0.0.1:9000/");
+    EXPECT_EQ(o.embed, "http://127.0.0.1:9000/embed/");
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.desktop.screenWidth, 1200);
+    EXPECT_EQ(o.desktop.screenHeight, 1600);
+    EXPECT_DOUBLE_EQ(o.desktop.zoom, 0.5);
+    EXPECT_EQ(o.desktop.screenshotDir, "shots");
+  }
 }
 
 TEST(ProgramOptions, WithoutOptionsTheDefaultsStay) {
@@ -51,8 +64,8 @@
 TEST(ProgramOptions, ARepeatedOptionKeepsItsLastValue) {
   ProgramOptions o;
   // Also mixes the two spellings, "--screen 720x1280" and "--screen=1080x2400"; the later one wins
-  // whichever form it has. The second server address already ends in a slash and must not get
-  // another.
+  // whichever form it has, here the joined one. The second server address already ends in a slash
+  // and must not get another.
   ASSERT_EQ(readProgramOptions(
                 {"--screen", "720x1280", "--server", "https://a.example", "--screen=1080x2400",
                  "--server", "http://b.example/x/", "--data-dir", "a", "--data-dir", "b"},
@@ -62,6 +75,18 @@
   EXPECT_EQ(o.desktop.screenHeight, 2400);
   EXPECT_EQ(o.server, "http://b.example/x/");
   EXPECT_EQ(o.dataDir, "b");
+
+  // The other way round, where the value written apart is the later one.
+  ProgramOptions back;
+  ASSERT_EQ(readProgramOptions({"--screen=1080x2400", "--screen", "720x1280",
+                                "--server=http://b.example/x/", "--server", "https://a.example",
+                                "--data-dir=b", "--data-dir", "a"},
+                               back),
+            std::nullopt);
+  EXPECT_EQ(back.desktop.screenWidth, 720);
+  EXPECT_EQ(back.desktop.screenHeight, 1280);
+  EXPECT_EQ(back.server, "https://a.example/");
+  EXPECT_EQ(back.dataDir, "a");
 }
 
 TEST(ProgramOptions, HelpIsAskedForByEitherName) {
@@ -71,6 +96,12 @@
     // options, leaving the printing to its caller.
     EXPECT_EQ(readProgramOptions({"--zoom", "2", name}, o), std::nullopt) << name;
     EXPECT_TRUE(o.help) << name;
+    EXPECT_DOUBLE_EQ(o.desktop.zoom, 2) << name;
+    // A joined value ends with its argument, so the name after it is still read as an option.
+    ProgramOptions next;
+    EXPECT_EQ(readProgramOptions({"--zoom=2", name}, next), std::nullopt) << name;
+    EXPECT_TRUE(next.help) << name;
+    EXPECT_DOUBLE_EQ(next.desktop.zoom, 2) << name;
   }
 }
 
@@ -109,6 +140,17 @@
       {{"--server"}, "--server"},
       {{"--embed", "file:///tmp/embed/"}, "--embed"},
       {{"--embed"}, "--embed"},
+      // a value joined by an equals sign is checked like one written apart
+      {{"--screen=1080"}, "--screen: wants WIDTHxHEIGHT"},
+      {{"--screen=0x1920"}, "not \"0x1920\""},
+      {{"--screen=-1080x1920"}, "--screen"},
+      {{"--zoom=-1"}, "--zoom: wants a number above 0 and up to 8"},
+      {{"--zoom=big", "--zoom", "2"}, "not \"big\""},
+      {{"--server=ftp://x/"}, "--server: wants an http:// or https:// address, not \"ftp://x/\""},
+      {{"--embed=file:///tmp/embed/"}, "--embed"},
+      {{"--data-dir="}, "--data-dir"},
+      {{"--data-dir=d", "stray"}, "unknown option stray"},
+      {{"--bogus=1"}, "unknown option --bogus"},
       {{"--bogus"}, "unknown option --bogus (see --help)"},
       {{"--data-dir", "d", "stray", "other"}, "unknown option stray"},
       {{"--help", "--screen", "big"}, "--screen"},  // a mistake wins over the help
@@ -124,6 +166,22 @@
     // its width would replace 1080; "1080x" could not, its width being the default anyway.
     EXPECT_EQ(o.desktop.screenWidth, 1080) << *error;
   }
+}
+
+TEST(ProgramOptions, AJoinedValueStaysWithItsOwnOption) {
+  // "--screen" is also how "--screenshots" begins. The folder looks like a size on purpose: a
+  // parser that compared only the beginning of the name would change the screen with it.
+  ProgramOptions folder;
+  ASSERT_EQ(readProgramOptions({"--screenshots=720x1280"}, folder), std::nullopt);
+  EXPECT_EQ(folder.desktop.screenshotDir, "720x1280");
+  EXPECT_EQ(folder.desktop.screenWidth, 1080);
+  EXPECT_EQ(folder.desktop.screenHeight, 1920);
+
+  ProgramOptions screen;
+  ASSERT_EQ(readProgramOptions({"--screen=720x1280"}, screen), std::nullopt);
+  EXPECT_EQ(screen.desktop.screenWidth, 720);
+  EXPECT_EQ(screen.desktop.screenHeight, 1280);
+  EXPECT_EQ(screen.desktop.screenshotDir, ".");
 }
 
 TEST(ProgramOptions, TheHelpDescribesEveryOptionThenTheScriptCommands) {
